The mix benchmark only plays stereo float clips and always blends both sample rates: with one source nothing is resampled, and with more, half of them are. Its figures therefore cannot tell us what resampling costs, and clips stored as 16-bit or in mono are not measured at all, although 16-bit is the storage meant for long music. We want per-frame mixing costs reported separately for float and 16-bit stereo at 48 kHz and 44.1 kHz, and for 16-bit mono at 44.1 kHz. The existing BM_MixFrame runs should keep their names, source counts and half-and-half blend.

BM_MixFrame builds one buffer of 44100 stereo float frames and makes two clips from it, `resampled` labelled 44100 Hz and `native` labelled 48000 Hz. Sources pick between them with `i % 2`, so even indices play `native` and odd ones play `resampled`. Both clips go through `AudioClip::create`, which means float storage and two channels in every run. The mixer works at 48 kHz, so only the odd sources need rate conversion.

That makes the figures hard to read. With `Arg(1)` the only source has index 0 and plays `native`, so resampling does not happen at all. With `Arg(8)` four sources play each clip, and the time is a sum of two different costs that cannot be pulled apart. If the resampling path became slower, the run with one source would not move and the run with eight would move by a diluted amount. A slowdown specific to 16-bit or mono clips would not show anywhere. That matters because `AudioClip` offers 16-bit storage precisely for long music, and the mixer has to convert such samples to float somewhere on its way to the sum.

The direct remedy is a benchmark in which every source plays the same kind of clip, with one registered case per kind. I considered turning rate, channels and storage into further numeric arguments of BM_MixFrame, but that would change the names of its runs and break comparison with earlier output, and a name ending in bare numbers says little about storage. `BENCHMARK_CAPTURE` gives each case a readable name, and BM_MixFrame keeps its 1, 8 and 32 arguments. I also do not want to replace the blended benchmark, because a mixture of rates is still a reasonable picture of a whole frame.

Both benchmarks need the same loop, so it moves into `mixFrame`, which takes a list of clips and lets the sources take turns at them. BM_MixFrame passes the 48 kHz clip first and the 44.1 kHz clip second, so `clips[i % clips.size()]` gives the same alternation as today: index 0 is native, index 1 is resampled. BM_MixClip passes a single clip, and the modulus is then always 0. The item count of 800 per iteration stays right for every case, since 1/60 s at the 48 kHz output rate is 800 frames whatever the source rate is.

The clips come from `sineClip`, which generates one second at the rate it is given. This changes one small thing in the blended runs. Today the 48 kHz clip reuses samples computed for 44.1 kHz, so it lasts 44100 / 48000 = 0.91875 s and sounds at about 479 Hz. Generated at its own rate, it has 48000 frames and a true 440 Hz tone. It wraps slightly less often, which should hardly affect the timing, and 440 whole cycles per second still meet cleanly at the loop point. For 16-bit clips I convert the float samples with `AudioClip::toPcm16`, so the signal is the same apart from rounding.

Two examples show the effect. For eight sources, BM_MixFrame gives four native and four resampled float clips both before and after. The new `float_44k` case gives eight resampled float clips, and `float_48k` gives eight native ones, so the difference between their times is the cost of resampling eight sources. Likewise, comparing `pcm16_48k` with `float_48k` isolates the storage, and comparing `pcm16_mono_44k` with `pcm16_44k` isolates the channel count.

I fix the new cases at eight sources, because BM_MixFrame already shows how the cost grows with the number of sources, and repeating all three counts for five kinds would triple the running time for little insight. There is no result to assert in a benchmark, but a quick run should confirm that the three BM_MixFrame names are still listed, and that the five BM_MixClip cases appear beside them. I make the standard headers for the vector, integer and move facilities explicit, since the new code leans on them directly.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace bailo {
 namespace {
@@ -35,28 +39,50 @@
 BENCHMARK(BM_RenderDemo30sSoundfont)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderDemo30sFallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 60 fps frame with N sources, half of them resampled from 44.1 kHz.
-void BM_MixFrame(benchmark::State& state) {
+enum class Format { Float, Pcm16 };
+
+// One second of a quiet 440 Hz sine, the same in every channel.
+AudioClipPtr sineClip(int sampleRate, int channels, Format format) {
+    std::vector<float> s;
+    for (int i = 0; i < sampleRate; ++i) {
+        const auto v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / sampleRate));
+        s.insert(s.end(), static_cast<std::size_t>(channels), v);
+    }
+    if (format == Format::Float) return AudioClip::create("sine", sampleRate, channels, std::move(s));
+    std::vector<std::int16_t> pcm;
+    for (const float v : s) pcm.push_back(AudioClip::toPcm16(v));
+    return AudioClip::createPcm16("sine", sampleRate, channels, std::move(pcm));
+}
+
+// One 60 fps frame with N sources, which take turns at `clips`.
+void mixFrame(benchmark::State& state, const std::vector<AudioClipPtr>& clips) {
     const int sources = static_cast<int>(state.range(0));
-    std::vector<float> s;
-    for (int i = 0; i < 44100; ++i) {
-        const auto v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100));
-        s.push_back(v);
-        s.push_back(v);
-    }
-    const AudioClipPtr resampled = AudioClip::create("a", 44100, 2, s);
-    const AudioClipPtr native = AudioClip::create("b", 48000, 2, std::move(s));
     Mixer mixer;
     std::vector<AudioSource> playing;
     for (int i = 0; i < sources; ++i) {
-        playing.push_back(mixer.createSource(i % 2 ? resampled : native));
+        playing.push_back(mixer.createSource(clips[static_cast<std::size_t>(i) % clips.size()]));
         playing.back().setLoop(true);
         playing.back().play();
     }
     for (auto _ : state) benchmark::DoNotOptimize(mixer.advance(1.0 / 60));
     state.SetItemsProcessed(state.iterations() * 800);
 }
+
+// Half of the sources resampled from 44.1 kHz (a single source is not).
+void BM_MixFrame(benchmark::State& state) {
+    mixFrame(state, {sineClip(48000, 2, Format::Float), sineClip(44100, 2, Format::Float)});
+}
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Every source plays the same kind of clip, so the cost of each kind shows on its own.
+void BM_MixClip(benchmark::State& state, int sampleRate, int channels, Format format) {
+    mixFrame(state, {sineClip(sampleRate, channels, format)});
+}
+BENCHMARK_CAPTURE(BM_MixClip, float_48k, 48000, 2, Format::Float)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixClip, float_44k, 44100, 2, Format::Float)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixClip, pcm16_48k, 48000, 2, Format::Pcm16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixClip, pcm16_44k, 44100, 2, Format::Pcm16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixClip, pcm16_mono_44k, 44100, 1, Format::Pcm16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bailo
